The settings page's two sliders, weather influence and mix, can take the keyboard focus, but there is no quick way to set them from the keyboard. Their value boxes cannot be typed into, and the page itself answers only Escape. With a slider focused, Home and End should go to its lowest and highest value, Page Up and Page Down should move it by a tenth of its travel, and Delete or Backspace should restore the default. Hosts should see each change as one complete adjustment. Keys held with a modifier, or pressed during a mouse drag, should still pass through.

The need shows in two places. In initRow each slider gets setWantsKeyboardFocus (true), so a keyboard user can reach it, but it also gets setTextBoxIsEditable (false), so that user cannot type a value. In SettingsPanel::keyPressed the only key with any effect is Escape; everything else falls through to return false. What remains is probably the slider's own arrow-key handling, which is slow for a long move and offers no way back to the default.

The audition menu on the same page already lets Home and End choose directly, so a user has reason to expect the same keys on the sliders. Home and End for the two ends, and the page keys for a larger step, are also the usual convention for sliders. Delete and Backspace for the default are my choice. A double-click with the mouse probably does that already through the slider attachment, and the keyboard should have an equivalent.

The panel's keyPressed is the right place to handle this. JUCE offers a key to the focused component first and then to its parents, which is how Escape gets here from a child. The stock slider probably leaves Home, End, the page keys, Delete and Backspace alone, so they arrive here as well. Overriding keyPressed in the slider class would work too, but that class is declared in a shared widget header, and the behaviour needs the parameter, which the widget does not know.

I need a way from the focused slider to its parameter. initRow receives parameterId and uses it for the attachment, but the slider itself keeps no record of it. Storing it as the slider's component ID is enough: keyPressed can then ask processor->apvts for the parameter by that ID, and no new member is needed. It also means the ID is given once, in initRow, rather than repeated beside each row in the key handling.

I prefer to change the parameter rather than call setValue on the slider. A host that records automation expects a change to be enclosed in beginChangeGesture and endChangeGesture, and a bare setValue on the slider would probably send the value without them. Setting the parameter directly gives me that bracket explicitly. The attachment should then carry the new value back to the slider, as it must already do when the host moves the parameter.

Working on the parameter also makes the arithmetic simple, because its value is normalised. Home is 0, End is 1, a page key adds or subtracts kPageStep, which is 0.1, and the default comes from getDefaultValue. I do not have to know the range in percent or repeat it here. If a range were skewed, a tenth of the travel would not be a tenth of the units, but it would still match the distance the thumb moves.

Take the influence slider with its parameter at a normalised 0.5. Today Page Up reaches keyPressed, is not Escape, and returns false, so the parameter stays at 0.5 and the key goes on to the panel's parent. With the new code positionForKey returns 0.6, moveAsGesture sets that value inside one gesture, and keyPressed returns true. If the range runs from 0 to 100, the display goes from 50 % to 60 %.

The ends need care. At 0.95, Page Up would give 1.05, so jlimit brings it down to 1. A second Page Up asks for 1 while the value is already 1, and then moveAsGesture returns before it opens a gesture, so the host is not told of an adjustment that changed nothing. The key still counts as handled in that case. Otherwise the same key would belong to the slider in mid-travel and to the host at the end. The comparison uses less-than and greater-than because an equality test on floats tends to raise a compiler warning.

Two situations must leave the keys alone. With a modifier held, the combination may be a shortcut of the host, so positionForKey returns nothing and keyPressed returns false as it does now. While the mouse button is down on the slider, a drag has probably opened a gesture of its own. Opening a second one for the same parameter inside it would be wrong, so moveByKey checks isMouseButtonDown first and lets the key through.

Focus decides which row is meant. The loop asks each slider hasKeyboardFocus (false), and since one component at most holds the focus, one parameter at most moves. When the focus is elsewhere, on a button or the language control for instance, neither slider matches and the function still ends in return false. Escape is tested first and returns before the loop, so it closes the panel from a slider exactly as before, with or without a modifier.

Little else has to change. The std::optional result needs its standard header, and the comment at the top should mention the keys, since that comment describes what the panel does. The texts, the layout and the stored parameters are not involved: a value set this way is an ordinary parameter value, the same as one set by dragging.

A test should focus each slider and send the keys through keyPressed. It should check the normalised value after Home, End, both page keys, Delete and Backspace, including the clamp near both ends, and that the other parameter stays put. A parameter listener can count gestures: one start and one end for a real move, and none for End at the maximum. The remaining cases should expect false and an unchanged value: a key with a modifier, a letter key, and Home while neither slider has the focus. These need a component that can really take the focus, so the panel probably has to be on a desktop window in that test.

@@ -5,7 +5,9 @@
  * Info into a line of text, at once and again on later refreshes. Freeze clicks change the
  * processor, and showFreezeState then reads it back, so a click that has no effect undoes itself
  * on screen. When a search offers several cities, showChoicesIfNeeded opens a menu whose answer
- * replaces pending.
+ * replaces pending. A focused slider also answers Home, End, Page Up, Page Down, Delete and
+ * Backspace: keyPressed turns them into a change of the slider's parameter, which the slider
+ * then follows.
  */
 #include "editor/panels/SettingsPanel.h"
 
@@ -17,16 +19,73 @@
 #include "editor/widgets/Gui.h"
 #include "editor/widgets/LumLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
     constexpr juce::uint32 kChoiceWindowMs = 30000;
     // Shared by the field and the hint painted over it, so both have the same text height.
     constexpr float kCityFontHeight = 13.0f;
+    // How far Page Up and Page Down move a slider, as a part of its whole travel.
+    constexpr float kPageStep = 0.1f;
 
     void setLabel (juce::Label& label, Str id, const juce::Font& font)
     {
         label.setFont (font);
         label.setText (L10n::tr (id), juce::dontSendNotification);
+    }
+
+    // The normalised value (0 to 1) that key asks of a parameter now at current, or nothing when
+    // the key does not move sliders.
+    std::optional<float> positionForKey (const juce::KeyPress& key, float current, float defaultPosition)
+    {
+        // With a modifier held, the key may be a shortcut of the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0.0f;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return 1.0f;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return juce::jlimit (0.0f, 1.0f, current + kPageStep);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return juce::jlimit (0.0f, 1.0f, current - kPageStep);
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            return defaultPosition;
+        return {};
+    }
+
+    // Sets the parameter within a gesture of its own, so a host records one complete adjustment.
+    // A position it already has, such as End at the maximum, makes no gesture.
+    void moveAsGesture (juce::RangedAudioParameter& parameter, float position)
+    {
+        const float current = parameter.getValue();
+        if (! (position < current || position > current))
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (position);
+        parameter.endChangeGesture();
+    }
+
+    // True when the key was one for the slider, even if the slider was already where it asks.
+    bool moveByKey (juce::AudioProcessorValueTreeState& state, const juce::Slider& slider, const juce::KeyPress& key)
+    {
+        // A drag has its own gesture open, and a second one must not start inside it.
+        if (slider.isMouseButtonDown())
+            return false;
+
+        auto* parameter = state.getParameter (slider.getComponentID());
+        if (parameter == nullptr)
+            return false;
+
+        const auto position = positionForKey (key, parameter->getValue(), parameter->getDefaultValue());
+        if (! position.has_value())
+            return false;
+
+        moveAsGesture (*parameter, *position);
+        return true;
     }
 }
 
@@ -120,6 +179,8 @@
     row.slider.setTextValueSuffix (suffix);
     row.slider.setTextBoxIsEditable (false);
     row.slider.setWantsKeyboardFocus (true);
+    // Tells keyPressed which parameter the slider stands for.
+    row.slider.setComponentID (parameterId);
     addAndMakeVisible (row.label);
     addAndMakeVisible (row.slider);
     // Made last, on a finished slider: from here on the parameter sets the slider's range and
@@ -235,6 +296,12 @@
         // parent.
         return true;
     }
+
+    // Keys that a focused slider does not use itself come up to the panel.
+    for (const auto* row : { &influenceRow, &mixRow })
+        if (row->slider.hasKeyboardFocus (false))
+            return moveByKey (processor->apvts, row->slider, key);
+
     return false;
 }
 
